The rectangle tests pin a fixed list of worked values, and some documented rules slip through it. No case uses an upright screen, a target whose height alone is zero, a stretched picture on a screen that differs from the target, or a picture with just one side missing. Lower-case "c", "n" and "s" are not tried either, nor is a tile exactly as large as the screen. Please cover these, and check the scaled preview's rounding and 4:3 rule across a broad range of picture sizes, so that an edge moving by one pixel is noticed. Existing expectations must stay.

The test keeps its worked values in one table, where each row names a view or a placement letter, a screen, a target, a picture and the expected rectangle. That format is easy to read and I want to keep it. Its limit is that a row proves one size, and several documented rules depend on a condition that the present rows do not separate from its neighbours.

The stretched row shows this best. It uses `xga` both as the screen and as the target, and expects `{0, 0, 1024, 768}`. A layout that wrongly stretched to the target would give the same rectangle and pass. With `sxga` as the screen and `xga` as the target, the expected area is `{0, 0, 1280, 1024}`, so the same mistake would give 1024 by 768 and fail.

The best-fit rows have a similar hole. The comment there says that without a target width or height the picture is fitted to the screen, but the rows beneath it try a zero width with a height of 768 and a target with both sides zero. Code that tested the width alone would satisfy both. A target of 800 by 0 closes this hole. I reuse the 1920x1080 picture on `xga`, because its answer, `{0, 96, 1024, 672}`, is already established by the row above. This matters because the best fit is computed in extended precision, and I do not want to introduce a new best-fit value whose edge depends on the last bit.

For tiles, the documented count is the integer quotient plus one in each direction. The interesting inputs are therefore a picture that divides the screen exactly and one that is a pixel larger. On `xga`, a 1024x768 picture gives two columns and two rows, so the area is `{0, 0, 2048, 1536}`, while 1025x769 appears once. A 512x769 picture gives three columns and one row, which also catches code that mixes up the two counts. Somebody could easily "fix" the extra tile in the exact case as an off-by-one error, so I pin it deliberately.

Pictures without area are represented by `none`, which has both sides zero, and the rows for it cover "B", "N", "C" and the full-screen view. A guard that rejected a picture only when both sides were zero would pass those rows and could then divide by a zero width or height. I want a zero width and a zero height each tried alone, and I want "S" and the thumbnail in the group as well. The expected results follow the documented contract: an empty rectangle for a preview, and only the background for a demonstration. Letters are documented as case-sensitive, so "c", "n" and "s" belong beside these rows with the background as their answer.

The scaled preview needs more than extra rows. Its rule picks the branch by comparing the picture with 4:3, not with the box, and the difference is dramatic on a 1280x800 screen. A 1334x1000 picture is wider than 4:3, so it takes the full width and gives `{0, -79, 1280, 879}`. A 1333x1000 picture is narrower, so it takes the full height and gives `{107, 0, 1174, 800}`. One pixel of picture width decides between them, so both go into the table. The neighbouring 1500x1000 and 800x600 rows on that screen both take the full width.

Upright and odd-shaped screens deserve worked values too. On 768x1024, a square picture takes the full height and overflows to `{-128, 0, 896, 1024}`. On 1366x768, a 1920x1080 picture would be 768.375 pixels high, so the top is the ceiling of -0.1875, which is 0, and the picture exactly covers the screen. Rounding that top down would give -1, so this row guards the direction of rounding for a small negative margin.

Even so, rows cannot cover a rounding rule well, so I add a sweep over several boxes and picture sizes from 1 pixel up to at most 2000 on each side. Recomputing the rectangle with the same formula would risk copying a mistake from the implementation. Instead, a small helper, `IsCeiling`, states what a ceiling is: the numerator lies above `(edge - 1) * denominator` and not above `edge * denominator`. It needs no division and no floating point, and it works for negative margins, where C++ integer division truncates toward zero and is easy to get wrong.

The two branches need different checks. In the full-width branch the bottom must equal the box height minus the top, because one rounded margin is used on both sides. In the full-height branch the left and right edges are each rounded up on their own, so they are checked separately. That asymmetry is why a 4:3-like picture can be one pixel wider than the thumbnail, and a sweep that demanded symmetry would be wrong. The products are taken in `std::int64_t`, so the check itself has ample room.

The sweep goes through `Compute` and `Describe`, so a failure names its view, box and picture in the same form as the table does. I use `ASSERT_` macros there because one broken rule would otherwise produce thousands of nearly identical failures, and the first size is enough to start from. The table keeps its `EXPECT_` checks, where seeing every failing row is useful.

I leave out odd margins for centred pictures smaller than the screen. The phrase about truncating each halving could mean halving the difference or halving both sizes, and these disagree for a 1023-pixel width on a 1024-pixel screen. That question probably has to be settled against the implementation first. The opening comment also has to change, since the file no longer consists of one table alone.

@@ -1,8 +1,9 @@
 // Where the thumbnail, the full-screen view and the demonstration put a picture: every worked
-// value, in one table.
+// value in one table, and the scaled preview's rule checked over a sweep of picture sizes.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <string>
 
 #include "configurator/model/DemonstrationLayout.h"
@@ -63,6 +64,16 @@
         {"full screen", {1280, 800}, none, {1500, 1000}, Scaled, {0, -26, 1280, 826}},
         {"full screen", {1280, 800}, none, {800, 600}, Scaled, {0, -80, 1280, 880}},
         {"full screen", {800, 600}, none, {320, 240}, Scaled, {0, 0, 800, 600}},
+        // Either side of 4:3: a pixel of picture width decides between full width and full height.
+        {"full screen", {1280, 800}, none, {1334, 1000}, Scaled, {0, -79, 1280, 879}},
+        {"full screen", {1280, 800}, none, {1333, 1000}, Scaled, {107, 0, 1174, 800}},
+        // A small negative margin rounds up to none.
+        {"full screen", {1366, 768}, none, {1920, 1080}, Scaled, {0, 0, 1366, 768}},
+        {"full screen", {1366, 768}, none, {800, 600}, Scaled, {0, -128, 1366, 896}},
+        // An upright screen: still compared with 4:3, so a square picture overflows the sides.
+        {"full screen", {768, 1024}, none, {800, 600}, Scaled, {0, 224, 768, 800}},
+        {"full screen", {768, 1024}, none, {600, 800}, Scaled, {0, 0, 768, 1024}},
+        {"full screen", {768, 1024}, none, {100, 100}, Scaled, {-128, 0, 896, 1024}},
         // Demonstration, "B": the best fit for the target resolution, from the top-left corner.
         {"B", xga, xga, {800, 600}, Scaled, {0, 0, 1024, 768}},
         {"B", xga, xga, {1920, 1080}, Scaled, {0, 96, 1024, 672}},
@@ -71,6 +82,7 @@
         {"B", xga, {800, 600}, {1920, 1080}, Scaled, {0, 75, 800, 525}},
         // Without a target width or height the picture is fitted to the screen.
         {"B", xga, {0, 768}, {1920, 1080}, Scaled, {0, 96, 1024, 672}},
+        {"B", xga, {800, 0}, {1920, 1080}, Scaled, {0, 96, 1024, 672}},
         {"B", xga, none, {600, 800}, Scaled, {224, 0, 800, 768}},
         // "C": centred, halves truncated toward zero, cut when larger than the screen.
         {"C", xga, xga, {640, 480}, OwnSize, {192, 144, 832, 624}},
@@ -82,8 +94,13 @@
         {"N", xga, xga, {256, 256}, Tiled, {0, 0, 1280, 1024}},
         {"N", xga, xga, {2000, 1000}, Tiled, {0, 0, 2000, 1000}},
         {"N", {3840, 2160}, xga, {1, 1}, Tiled, {0, 0, 3841, 2161}},
-        // "S": the whole screen, whatever the ratio.
+        // A side that divides the screen exactly still gets one more tile; a larger one does not.
+        {"N", xga, xga, {1024, 768}, Tiled, {0, 0, 2048, 1536}},
+        {"N", xga, xga, {1025, 769}, Tiled, {0, 0, 1025, 769}},
+        {"N", xga, xga, {512, 769}, Tiled, {0, 0, 1536, 769}},
+        // "S": the whole screen, whatever the ratio and the target resolution.
         {"S", xga, xga, {300, 200}, Scaled, {0, 0, 1024, 768}},
+        {"S", sxga, xga, {300, 200}, Scaled, {0, 0, 1280, 1024}},
         // Any other letter, or a picture without area (never divided by): only the background.
         {"b", xga, xga, {800, 600}, BackgroundOnly, {}},
         {"", xga, xga, {800, 600}, BackgroundOnly, {}},
@@ -91,6 +108,21 @@
         {"N", xga, xga, none, BackgroundOnly, {}},
         {"C", xga, xga, none, BackgroundOnly, {}},
         {"full screen", xga, none, none, Scaled, {}},
+        {"thumbnail", thumbnail, none, none, Scaled, {}},
+        {"S", xga, xga, none, BackgroundOnly, {}},
+        // One missing side is enough to leave a picture without area.
+        {"thumbnail", thumbnail, none, {0, 600}, Scaled, {}},
+        {"full screen", xga, none, {800, 0}, Scaled, {}},
+        {"B", xga, xga, {0, 600}, BackgroundOnly, {}},
+        {"B", xga, xga, {800, 0}, BackgroundOnly, {}},
+        {"N", xga, xga, {0, 600}, BackgroundOnly, {}},
+        {"N", xga, xga, {800, 0}, BackgroundOnly, {}},
+        {"C", xga, xga, {0, 600}, BackgroundOnly, {}},
+        {"S", xga, xga, {800, 0}, BackgroundOnly, {}},
+        // The letters are compared case-sensitively.
+        {"c", xga, xga, {800, 600}, BackgroundOnly, {}},
+        {"n", xga, xga, {800, 600}, BackgroundOnly, {}},
+        {"s", xga, xga, {800, 600}, BackgroundOnly, {}},
     };
     for (const RectangleCase& c : cases) {
         SCOPED_TRACE(Describe(c));
@@ -103,5 +135,40 @@
     }
 }
 
+// Whether `edge` is numerator / denominator rounded up, told without dividing.
+bool IsCeiling(std::int64_t edge, std::int64_t numerator, std::int64_t denominator) {
+    return (edge - 1) * denominator < numerator && numerator <= edge * denominator;
+}
+
+TEST(PreviewRectangles, ScaledPreviewKeepsItsRuleOverManySizes) {
+    const PictureSize boxes[] = {kThumbnailSize, {1024, 768}, {1280, 800}, {1366, 768}, {768, 1024}};
+    for (const PictureSize& box : boxes) {
+        const char* view = box == kThumbnailSize ? "thumbnail" : "full screen";
+        for (std::int32_t width = 1; width <= 2000; width += 37) {
+            for (std::int32_t height = 1; height <= 2000; height += 41) {
+                const RectangleCase c{view, box, {}, {width, height}, Scaled, {}};
+                SCOPED_TRACE(Describe(c));
+                const Rect r = Compute(c).area;
+                // The margins' numerators: box side times the picture's other side.
+                const std::int64_t across = std::int64_t{box.width} * height;
+                const std::int64_t down = std::int64_t{box.height} * width;
+                if (width * 3 >= height * 4) {
+                    // Full width; one rounded margin serves above and below.
+                    ASSERT_EQ(r.left, 0);
+                    ASSERT_EQ(r.right, box.width);
+                    ASSERT_TRUE(IsCeiling(r.top, down - across, 2 * width)) << r.top;
+                    ASSERT_EQ(r.bottom, box.height - r.top);
+                } else {
+                    // Full height; the left and right edges are each rounded up.
+                    ASSERT_EQ(r.top, 0);
+                    ASSERT_EQ(r.bottom, box.height);
+                    ASSERT_TRUE(IsCeiling(r.left, across - down, 2 * height)) << r.left;
+                    ASSERT_TRUE(IsCeiling(r.right, across + down, 2 * height)) << r.right;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lumora
